The transfer state tests check block counts and lengths but hardly look at the data. The in-memory source is filled with one repeated letter, and the walk over the blocks records lengths without reading any bytes. A walk that sent a slice twice or skipped one could pass unnoticed. The tests should show that walking a transfer to its end delivers the source exactly once and in order. They should do so for data in memory and in a file, under both counting rules, and whether the offset moves by block size or by slice length.

The walk in WalkAndProgressText collects what NextLength returns for 2500 bytes in blocks of 1024 and compares the lengths with 1024, 1024 and 452. It never calls Read on gXferData, so the test proves that the sizes add up and says nothing about which bytes a sender would pick up. For code whose job is to carry a file to a printer, that is the more important half of the question.

The helper stateOf makes the gap worse, because it fills the source with the letter 'x'. Even if a test did read slices from such a state, the slice at offset 0 and the slice at offset 1024 would be identical. A Read that ignored its offset would look correct. The data has to differ from block to block before any comparison of content means something.

The file source test already has the right kind of data: byte i holds i % 251. The period 251 is prime and divides none of the block sizes 512, 1024 and 64512, so equal positions in neighbouring blocks hold different values. I move that pattern into a helper, patternOf, and let stateOf use it too. The memory source and the file source then hold the same recognisable bytes, and the explanation of the period stands in one place.

The second gap concerns the step. Advance takes the step from its caller, and in this program numbered blocks move the offset by the full block size while CRC packets move it by the bytes the packet held. The loop in the present walk passes gXferBlockSize, and the two calls on the 2048-byte state pass 1024, which is that state's block size. A transfer that steps by the slice length is therefore not walked to its end in these places.

I write one helper, walk, that takes a started state to Done. For each block it asks NextLength, reads that many bytes at gXferOffset, records both and then advances. The order matters: NextLength has to be asked before Advance moves the offset, which the comment in the present loop already points out. I keep that remark with the helper, since the loop now lives there.

The step is a parameter of walk, as a small enum with BlockSize and Length. A plain bool would be shorter, but a call such as walk(s, true) does not tell the reader which way of stepping it means. Two separate helpers would repeat the loop. The helper also checks that each slice has the length that NextLength promised, so a short read fails at the block where it happens.

Take 2500 bytes in blocks of 1024. Under the present lines the test sees the lengths 1024, 1024, 452 and the position 3. Under the new lines the second slice must also begin with 20, because 1024 % 251 is 20, while the first slice begins with 0. If Read returned the start of the data again, the joined bytes would differ from patternOf(2500) at index 1024, and the comparison would fail.

The same example separates the two steps. With the block size as the step, the offset ends at 3 times 1024, which is 3072 and lies beyond the data. With the slice length as the step, it ends at exactly 2500. The lengths and the bytes must agree in both walks, since the two steps differ only after a block that is not full. I check the final offset as well, because it is the one value that shows that the chosen step was applied.

The second example is 2048 bytes in blocks of 1024. RoundUp gives two blocks and the lengths 1024, 1024. DivPlusOne gives a third block of length 0. That empty block must contribute no bytes, and stepping by its length must still bring the walk to an end. It does, because Advance moves the index by one whatever the step is, and Done compares the index with gXferBlockCount.

The count table is a good place for a broader check, because its rows already cover both rules, empty data, the large block size and blocks under 1 KB. After the counters are checked, each row can be walked. The number of slices must equal the row's count, the bytes must equal the source, and ProgressPosition must end at the row's maximum. For 5000 bytes in blocks of 512 that last value is 0, because the KB per block is 0.

I also add three rows to that table. A single byte gives one block under either rule, which pins the smallest file that is not empty. For 129024 bytes, exactly two blocks of 64512, DivPlusOne gives three blocks, 126 KB in total and a maximum of 189, which is 3 times 63. So the empty last block is also covered where one block stands for 63 KB of progress.

The progress test for 2048 bytes stops when NextLength returns 0 and does not finish the transfer. I let it take that last step. Before the step, Done must be false, because the empty block still has to be sent. After it, Done must be true and the frame text must read "3 of 3 KB". That ties the empty block to the end of the display.

For the file source I put the opened XferData into a TransferState and walk its 3000 bytes in slices of 1024, which gives 1024, 1024 and 952. Then I start the same state again with blocks of 512 and DivPlusOne, which gives five full blocks and one of 440. A transfer can count again once the printer has named its block size, so a second Start on a used state is a real path. It also makes the file source go back to its beginning after it has been read to the end.

In the test of refused files, the check after the refusals looks only at the size, which is 3. I add a read of the content, because a size can be right while the object still reads from nothing. The existing checks keep their expected values, and the expected lengths for 2500 bytes stay in the progress test. What I rely on for NextLength, Advance and Read is their documented behaviour in the headers, so these checks should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Block counts, progress arithmetic and the choice of the block size.
+// Block counts, progress arithmetic, the walk over a transfer's data and the
+// choice of the block size.
 #include "RecordingNotifier.h"
 #include "TempDir.h"
 #include "catalog/mdlConst_PrtName.h"
@@ -7,19 +8,55 @@
 #include "transfer/TransferWorker.h"
 #include "transfer/XferBlockSize.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The bytes of a source: byte i holds i % 251. The period of 251 divides none of the block sizes
+// used here, so a slice taken one block off shows up: byte 1024 holds 20, where byte 0 holds 0.
+QByteArray patternOf(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Builds a state whose data is held in memory, so a case depends on its byte count and not on a
 // file. The state comes back not yet started: the counts and the block size are set by Start,
 // which the tests call themselves.
 TransferState stateOf(int size) {
     TransferState s;
-    s.gXferData.SetBytes(QByteArray(size, 'x'));
+    s.gXferData.SetBytes(patternOf(size));
     return s;
+}
+
+// What the offset moves on by after a block: the full block size (numbered blocks) or the bytes
+// the block held (CRC packets).
+enum class StepBy { BlockSize, Length };
+
+struct Walked {
+    std::vector<int> lengths; // of each block, an empty one included
+    QByteArray bytes;         // the slices joined in the order they were read
+};
+
+// Takes a started state to its end as a sender does, reading each slice at the state's offset.
+Walked walk(TransferState& s, StepBy step) {
+    Walked w;
+    while (!s.Done()) {
+        // NextLength gives the true length, also of a last block that is not full, so it has to be
+        // asked before Advance moves on.
+        const int n = s.NextLength();
+        const QByteArray slice = s.gXferData.Read(s.gXferOffset, n);
+        EXPECT_EQ(slice.size(), n) << "block " << s.gXferBlockIndex;
+        w.lengths.push_back(n);
+        w.bytes += slice;
+        s.Advance(step == StepBy::BlockSize ? s.gXferBlockSize : n);
+    }
+    return w;
 }
 
 } // namespace
@@ -41,6 +78,10 @@
         {0, 1024, Rule::RoundUp, 0, 0, 1, 0},
         {0, 1024, Rule::DivPlusOne, 0, 0, 1, 0},
         {70000, 64512, Rule::RoundUp, 2, 69, 63, 126},
+        // Two full blocks of the large size: the frames' empty block counts 63 KB on the bar.
+        {129024, 64512, Rule::DivPlusOne, 3, 126, 63, 189},
+        {1, 1024, Rule::RoundUp, 1, 1, 1, 1},
+        {1, 1024, Rule::DivPlusOne, 1, 1, 1, 1},
         {5000, 512, Rule::RoundUp, 10, 5, 0, 0}, // under 1 KB a block: the bar stays at 0
     };
     for (const auto& c : cases) {
@@ -58,24 +99,53 @@
         EXPECT_EQ(s.gXferProgressMax, c.progressMax);
         EXPECT_EQ(s.gXferBlockIndex, 0);
         EXPECT_EQ(s.gXferOffset, 0);
+        // The counts have to fit the data: that many blocks carry all of it, and the bar ends at
+        // its maximum.
+        const Walked w = walk(s, StepBy::BlockSize);
+        EXPECT_EQ(int(w.lengths.size()), c.count);
+        EXPECT_EQ(w.bytes, patternOf(c.size));
+        EXPECT_EQ(s.ProgressPosition(), c.progressMax);
     }
     // A block size of 0 (a pack_length answer of 0) gives no count.
     TransferState zero = stateOf(10);
     EXPECT_FALSE(zero.Start(0, TransferState::CountRule::RoundUp));
 }
 
+TEST(TransferState, AWalkDeliversTheDataOnceWithEitherStep) {
+    using Rule = TransferState::CountRule;
+    struct {
+        int size, block;
+        Rule rule;
+        std::vector<int> lengths;
+    } cases[] = {
+        {2500, 1024, Rule::RoundUp, {1024, 1024, 452}},
+        {2500, 1024, Rule::DivPlusOne, {1024, 1024, 452}},
+        {2048, 1024, Rule::RoundUp, {1024, 1024}},
+        {2048, 1024, Rule::DivPlusOne, {1024, 1024, 0}},
+        {70000, 64512, Rule::RoundUp, {64512, 5488}},
+        {300, 1024, Rule::RoundUp, {300}},
+    };
+    for (const auto& c : cases) {
+        for (StepBy step : {StepBy::BlockSize, StepBy::Length}) {
+            const bool full = step == StepBy::BlockSize;
+            SCOPED_TRACE(testing::Message() << c.size << "/" << c.block << (full ? " by block" : " by length"));
+            TransferState s = stateOf(c.size);
+            ASSERT_TRUE(s.Start(c.block, c.rule));
+            const Walked w = walk(s, step);
+            EXPECT_EQ(w.lengths, c.lengths);
+            EXPECT_EQ(w.bytes, patternOf(c.size));
+            // Full steps end past data that does not fill its last block; steps by length end
+            // exactly at its size.
+            EXPECT_EQ(s.gXferOffset, full ? c.block * int(c.lengths.size()) : c.size);
+        }
+    }
+}
+
 TEST(TransferState, WalkAndProgressText) {
     TransferState s = stateOf(2500);
     ASSERT_TRUE(s.Start(1024, TransferState::CountRule::RoundUp));
-    std::vector<int> lengths;
-    while (!s.Done()) {
-        lengths.push_back(s.NextLength());
-        // The full block size is passed even for the last block, which has only 452 bytes (2500 -
-        // 2 * 1024). NextLength gives the true length, so it has to be asked before Advance moves
-        // on.
-        s.Advance(s.gXferBlockSize);
-    }
-    EXPECT_EQ(lengths, (std::vector<int>{1024, 1024, 452}));
+    // The last block has only 452 bytes (2500 - 2 * 1024) and still counts as a whole one.
+    EXPECT_EQ(walk(s, StepBy::BlockSize).lengths, (std::vector<int>{1024, 1024, 452}));
     EXPECT_EQ(s.ProgressPosition(), 3);
 
     TransferState f = stateOf(2048);
@@ -87,15 +157,15 @@
     EXPECT_EQ(f.ProgressInfo("{0} of {1} KB", true), "1 of 3 KB");
     f.Advance(1024);
     EXPECT_EQ(f.NextLength(), 0); // the frame's empty last block
+    EXPECT_FALSE(f.Done());       // it still has to be sent
+    f.Advance(f.gXferBlockSize);
+    EXPECT_TRUE(f.Done());
+    EXPECT_EQ(f.ProgressInfo("{0} of {1} KB", true), "3 of 3 KB");
 }
 
 TEST(TransferState, FileSourceReadsSlicesAndRefusesWhatCannotBeSent) {
     TempDir dir;
-    QByteArray bytes(3000, '\0');
-    // The period of 251 does not divide 1024, so a slice taken one block off shows up: byte 1024
-    // holds 20, where byte 0 holds 0.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i % 251);
+    const QByteArray bytes = patternOf(3000);
     dir.write("a.bin", bytes);
     XferData d;
     QString error;
@@ -106,6 +176,18 @@
     // padding; at the very end the result is empty.
     EXPECT_EQ(d.Read(2900, 1024), bytes.mid(2900));
     EXPECT_EQ(d.Read(3000, 10), QByteArray());
+    // The same file as the data of a transfer. The second Start, with another block size, has to
+    // bring the state back to the beginning of a file that was read to its end.
+    TransferState s;
+    s.gXferData = d;
+    ASSERT_TRUE(s.Start(1024, TransferState::CountRule::RoundUp));
+    Walked w = walk(s, StepBy::Length);
+    EXPECT_EQ(w.lengths, (std::vector<int>{1024, 1024, 952}));
+    EXPECT_EQ(w.bytes, bytes);
+    ASSERT_TRUE(s.Start(512, TransferState::CountRule::DivPlusOne));
+    w = walk(s, StepBy::BlockSize);
+    EXPECT_EQ(w.lengths, (std::vector<int>{512, 512, 512, 512, 512, 440}));
+    EXPECT_EQ(w.bytes, bytes);
     EXPECT_FALSE(d.OpenFile(dir.file("missing.bin"), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(d.OpenFile(dir.path(), error)); // a folder is no file
@@ -184,6 +266,7 @@
     dir.write("ok.bin", "abc");
     EXPECT_TRUE(OpenTransferFile(d, dir.file("ok.bin")));
     EXPECT_EQ(d.Size(), 3);
+    EXPECT_EQ(d.Read(0, 1024), QByteArray("abc"));
     gLangDir = saveDir;
     gLangFileName = saveFile;
     gLangId = saveId;
